The tests for the recording checks show `ExpectSoundsLike` a wrong pitch, swapped channels and a wrong level, but no dropout and no sound that ends early. They also leave its adjustable limits at their defaults and do not try a mono reference. A limit that is ignored would therefore go unnoticed, and device tests rely on this comparison. Please cover a short dropout on one channel, a missing end and a mono reference. Show too that widening the pitch, level, gap or length limit lets the matching fault through, and that a loss on one channel is not measured on the other.

`ExpectSoundsLike` compares a recording with a reference on four counts, which `Likeness` holds as limits: `lengthMs` 100, `levelDb` 1.0, `frequencyShare` 0.005 and `longestGapMs` 1. The present cases exercise pitch and level. The recording at the wrong rate and the swapped channels are both frequency faults, and the half-amplitude tone is a level fault. No case exceeds the gap or the length limit, so either comparison could stop working and these tests would still pass.

The second gap is the limits argument itself. The `check` lambda calls `ExpectSoundsLike(heard, played, 44100, 2)`, which always takes the defaults. If the function ignored what a caller passes and used its own constants, nothing here would show it. I want each limit tested from both sides: the fault is reported under the default, and the same recording is accepted once that one limit is wide enough.

The simplest way is a local `Likeness within` that the lambda captures by reference and passes on. The existing expectations stay as they are, because a freshly constructed `Likeness` holds the same defaults as the omitted argument. A separate lambda per tolerance would repeat the call for no benefit. Designated initialisers would read well, but they need C++20, and I don't want these tests to depend on that, so I set the members one at a time. `within = {}` restores the defaults before the next fault.

For the pitch fault, 44.1 kHz samples taken as 48 kHz raise every frequency by 48000/44100, so 1000 Hz is heard as about 1088 Hz. Under the default share the allowance is 5 Hz, and the present test expects 2 failures, one per channel. With `frequencyShare` at 0.1 the allowance is 100 Hz, so the expected count is 0. The sound also becomes about 81 ms shorter, which is still inside the 100 ms length limit, so widening the pitch limit alone is enough. For the level fault, halving the amplitude is a drop of about 6.02 dB, which a `levelDb` of 7 accepts.

The dropout needs a careful size. The frequency is measured from rising zero crossings over the whole span, so silence also costs cycles. Losing 5 ms from one second of tone removes about 0.5% of them, which sits right on the default frequency limit and could produce a second failure. I use 96 frames at 48 kHz instead, which is 2 ms. That is clearly above the 1 ms gap limit, costs about 0.2% of the cycles and barely changes the level. The expected count is 1 by default and 0 with `longestGapMs` at 3.

I put that dropout on the left channel alone, because a single failure then also shows that the intact side is not blamed. This needs a way to silence one channel of interleaved samples, which a contiguous fill cannot do, so I add a small helper, `SilenceChannel`, that writes every second sample. The same helper lets the `AnalyseChannel` test check separation directly. With 240 frames silenced on the right, the right channel must report a gap of at least 4.9 ms, and the left must stay below 0.5 ms, the bound already used for a clean tone.

For the missing end, the recording holds 0.8 s of the tones against a reference of 1.0 s. The 200 ms difference is twice the default length limit, so I expect one failure per channel, 2 in all. Pitch and level are measured over the sound that is present, so they still match, and a `lengthMs` of 250 brings the count to 0.

The mono case follows the documented contract that a mono reference is expected on both sides. A 1000 Hz mono reference against a stereo recording with 1000 Hz on both channels should give no failures. With 3000 Hz on the right, it should give exactly one. That second half matters, because a comparison that looked at the first channel alone would accept both recordings.

The exact counts assume that each exceeded limit is reported once per channel. The existing expectations of 2 for pitch and for level fit that, and the gap and length comparisons probably work the same way. Pairing each default count with a 0 under the widened limit also shows that no other comparison contributes to it. I leave a completely silent channel out, since how many failures it should produce is not something the limits settle.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace sv::test;
+
+// Silences part of one channel of an interleaved stereo signal, as a block lost on the way would.
+void SilenceChannel(std::vector<std::int16_t>& stereo, std::size_t channel, std::size_t first,
+                    std::size_t frames) {
+  for (std::size_t frame = first; frame < first + frames; ++frame) stereo[frame * 2 + channel] = 0;
+}
 
 TEST(SoundCheckTest, MeasuresToneFrequencyLevelAndLength) {
   std::vector<std::int16_t> s(4800 * 2, 0);  // 100 ms of silence first
@@ -35,6 +41,11 @@
   EXPECT_LT(c.quietest, 0.75);
   EXPECT_EQ(SoundSpans(s, 2, 0, 48000, 3).size(), 2u);
   EXPECT_EQ(SoundSpans(s, 2, 0, 48000, 20).size(), 1u);
+
+  auto oneSide = Tones(48000, {1000, 1000}, 1.0);
+  SilenceChannel(oneSide, 1, 24000, 240);  // 5 ms lost on the right only
+  EXPECT_LT(AnalyseChannel(oneSide, 2, 0, 48000).longestGapMs, 0.5);
+  EXPECT_GE(AnalyseChannel(oneSide, 2, 1, 48000).longestGapMs, 4.9);
 }
 
 TEST(SoundCheckTest, FindsAReferenceExactlyAndNoticesARepeat) {
@@ -69,13 +80,47 @@
   Recording heard{48000, 2, Tones(48000, {1000, 3000}, 1.0)};
   ExpectSoundsLike(heard, played, 44100, 2);  // the same sound, resampled
 
-  const auto check = [&] { ExpectSoundsLike(heard, played, 44100, 2); };
+  Likeness within;  // widened after each fault, to show that the limit is what caught it
+  const auto check = [&] { ExpectSoundsLike(heard, played, 44100, 2, within); };
   heard.samples = played;  // 44.1 kHz samples taken as 48 kHz: the pitch is off on both sides
   EXPECT_EQ(Failures(check), 2);
+  within.frequencyShare = 0.1;  // 48000 / 44100 is about 9% too high
+  EXPECT_EQ(Failures(check), 0);
+  within = {};
   heard.samples = Tones(48000, {3000, 1000}, 1.0);  // channels swapped
   EXPECT_EQ(Failures(check), 2);
   heard.samples = Tones(48000, {1000, 3000}, 1.0, 0.25);  // 6 dB down
   EXPECT_EQ(Failures(check), 2);
+  within.levelDb = 7;
+  EXPECT_EQ(Failures(check), 0);
+}
+
+TEST(SoundCheckTest, SoundsLikeCatchesADropoutAndAMissingEnd) {
+  const auto played = Tones(44100, {1000, 3000}, 1.0);
+  Recording heard{48000, 2, Tones(48000, {1000, 3000}, 1.0)};
+  Likeness within;
+  const auto check = [&] { ExpectSoundsLike(heard, played, 44100, 2, within); };
+
+  // 2 ms lost on the left: too few cycles to put the frequency off as well.
+  SilenceChannel(heard.samples, 0, 24000, 96);
+  EXPECT_EQ(Failures(check), 1);
+  within.longestGapMs = 3;
+  EXPECT_EQ(Failures(check), 0);
+
+  within = {};
+  heard.samples = Tones(48000, {1000, 3000}, 0.8);  // the last 200 ms missing
+  EXPECT_EQ(Failures(check), 2);
+  within.lengthMs = 250;
+  EXPECT_EQ(Failures(check), 0);
+}
+
+TEST(SoundCheckTest, SoundsLikeExpectsAMonoReferenceOnBothSides) {
+  const auto played = Tones(44100, {1000}, 1.0);
+  Recording heard{48000, 2, Tones(48000, {1000, 1000}, 1.0)};
+  const auto check = [&] { ExpectSoundsLike(heard, played, 44100, 1); };
+  EXPECT_EQ(Failures(check), 0);
+  heard.samples = Tones(48000, {1000, 3000}, 1.0);  // another tone on the right
+  EXPECT_EQ(Failures(check), 1);
 }
 
 }  // namespace
